Converted texts hold on to more memory than they need. EncodeUtf8 returns a byte array that still owns room for three bytes per UTF-16 unit, so a plain ASCII value occupies about three times its size for as long as somebody keeps it. DecodeUtf8 gives surplus room back only when the surplus is more than about an eighth, and otherwise keeps it. Both functions should return results that own just the room their content needs. The converted contents, the rejection of malformed input and what EncodeUtf8Into expects from its callers must stay as they are.

EncodeUtf8 allocates text.size() * 3 bytes, lets EncodeUtf8Into fill the front of that buffer, and then calls truncate with the number of bytes written. In Qt 6, truncate only lowers the size of the QByteArray and leaves its allocation alone. The returned value therefore owns the worst-case buffer, whatever the text contains. ASCII is the worst case, because two of every three allocated bytes are never used.

DecodeUtf8 has the same problem in a milder form, and its own comment already describes the cost: the surplus lasts as long as a holder keeps the text. It allocates one UTF-16 unit per input byte, truncates to n, and calls squeeze only if n is below size - size / 8. A smaller surplus stays in the result, and a larger one costs a second request to the allocator after the first buffer has been filled. EncodeUtf8 lacks even this partial remedy.

This matters because the results do not all die at once. TargetFileValue values are returned for table rows and written to the language file, and recovered journal texts come out of DecodeUtf8. Some of these are probably kept per phrase, so the surplus adds up over a whole language. I have not checked how long each caller holds its value, but a conversion function should not make that question important.

The smallest remedy would be a squeeze at the end of EncodeUtf8. For ASCII that would mean allocating three times the need on every call and then reallocating, which makes the most ordinary input the slowest one. Appending byte by byte is what the present comment rightly avoids. I prefer to count first and allocate once: Utf8SizeOf adds 1, 2 or 3 per unit, and Utf16SizeOf counts the bytes that are not continuation bytes. Each count is one simple pass over the input, and it makes truncate, squeeze and the one-eighth threshold unnecessary.

Take the text "Open", which has 4 units. Today EncodeUtf8 allocates 12 bytes, writes 4 and returns an array of size 4 that still has room for 12. With the count, it asks for 4 bytes and fills them all. For decoding, take 14 ASCII letters followed by one two-byte letter, which is 16 bytes and 15 units. Today the threshold is 16 - 2 = 14, and 15 is not below 14, so the string keeps room for 16 units. With the count it is created with 15. Six Cyrillic letters are 12 bytes; today they get 12 units and are then squeezed to 6, whereas the count asks for 6 at once.

An exact buffer leaves no slack to hide a mistake, so the count and the writer must agree. Utf8SizeOf has to use the same limits as EncodeUtf8Into, 0x80 and 0x800, and it has to treat each half of a surrogate pair as a separate unit of 3 bytes. EncodeUtf8Into must also never write past the bytes it reports, which I state in a comment above it. Its callers that bring their own buffer with 3 bytes a unit are unaffected. In both directions a Q_ASSERT compares the final count with the size of the result, so a later divergence shows up in debug builds.

On the decoding side, Utf16SizeOf is only correct for well-formed input, where every sequence has exactly one byte that is not a continuation byte. DecodeUtf8 already returns the empty text for anything else before it allocates, so the count belongs after that check. The continuation test now has two users, so I move the isContinuation lambda from IsWellFormedUtf8 to file scope under the same name, and its existing calls keep working. Empty input gives a count of 0 and an empty result, as it does now.

A test should encode and decode texts built from the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair and a lone surrogate, and compare both the bytes and the round trip. It should also check that capacity() of an encoded ASCII text is well below three times its size, and that the 16-byte example decodes to 15 units without spare room. Malformed input such as a single continuation byte should still decode to the empty text, because that is the case in which the count alone would be wrong.

@@ -1,14 +1,46 @@
 #include "utf8.h"
+
+namespace {
+
+constexpr auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+
+// The number of bytes that EncodeUtf8Into writes for `text`; the limits are the same.
+qsizetype Utf8SizeOf(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// The number of UTF-16 units in `bytes`, which must be well-formed: every sequence then has
+// exactly one byte that is not a continuation byte.
+qsizetype Utf16SizeOf(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (const char b : bytes) {
+        if (!isContinuation(static_cast<unsigned char>(b)))
+            ++units;
+    }
+    return units;
+}
+
+} // namespace
 
 QByteArray EncodeUtf8(const QString &text)
 {
-    // Written straight into a buffer of the largest size, then cut: appending byte by byte
-    // checks the capacity for every byte.
-    QByteArray out(text.size() * 3, Qt::Uninitialized);
-    out.truncate(EncodeUtf8Into(text, out.data()));
+    // Counted first, then written straight into a buffer of that size: appending byte by byte
+    // checks the capacity for every byte, and a buffer of the largest size would stay three
+    // times too large for ASCII, for as long as a holder keeps it.
+    QByteArray out(Utf8SizeOf(text), Qt::Uninitialized);
+    const qsizetype written = EncodeUtf8Into(text, out.data());
+    Q_ASSERT(written == out.size());
     return out;
 }
 
+// Must not write past the bytes it returns: EncodeUtf8 passes a buffer of exactly that size.
 qsizetype EncodeUtf8Into(QStringView text, char *out)
 {
     char *dst = out;
@@ -32,7 +64,9 @@
 {
     if (!IsWellFormedUtf8(bytes))
         return {};
-    QString out(bytes.size(), Qt::Uninitialized);
+    // Not one unit per byte: for texts of mostly 2- and 3-byte sequences (Cyrillic, Chinese)
+    // that is up to three times what they need.
+    QString out(Utf16SizeOf(bytes), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     qsizetype n = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -50,11 +84,7 @@
             i += 3;
         }
     }
-    out.truncate(n);
-    // Room for one unit per byte: for texts of mostly 2- and 3-byte sequences (Cyrillic,
-    // Chinese) that is up to three times what they need, for as long as a holder keeps them.
-    if (n < size - size / 8)
-        out.squeeze();
+    Q_ASSERT(n == out.size());
     return out;
 }
 
@@ -62,7 +92,6 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    auto isContinuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
